`tilist import` takes its patterns from command-line arguments only, so a long, prepared list of documents has to be squeezed onto the command line. Add a `--patterns-from FILE` option that reads further patterns from a text file, one per line, and reports a file that cannot be read.

Today the patterns passed to the import are exactly `parser.positionalArguments()`. A list saved in a file has to be expanded by the shell, which splits names at spaces, may expand wildcards too early and is bound by the system's argument length limit. The patterns are already a plain `QStringList`, so the need can be met where that list is made, and the code that consumes it can stay unaware of where a pattern came from.

I considered letting `-` mean standard input. However, `--confirm` asks about each file, and those questions are probably answered on the same input stream, so the two would compete for it. A named file avoids that. I read it through `parser.values`, because `parser.value` would silently ignore all but the last of several `--patterns-from` options. Positional patterns come first, then the listed ones in file order. A relative FILE is resolved against `ctx.dir`, which is also the directory passed to the import command to anchor relative patterns, so `-C` affects both alike.

For `import ti1001.asc`, the list is `ti1001.asc` under both the present and the new lines. With `import --patterns-from list.txt`, the parser has no such option at present, so this should end as a usage error. If `list.txt` holds `ti1001.asc`, an empty line and `ti10*.asc`, the new lines give two patterns, `ti1001.asc` and `ti10*.asc`. Text mode takes care of CR/LF line ends, and empty lines are skipped. Spaces within a line are kept, since they may belong to a name.

A file that cannot be opened, or that fails during reading, stops the command with its name and the system's reason before `TIList::open` is called, so a partial list is never imported. A list with no patterns and no positional argument still meets the existing `import needs at least one PATTERN` error. Tests should pin down the combined order, CR/LF and empty lines, a repeated option, a relative FILE under `-C`, a missing FILE and an empty one.

@@ -5,6 +5,8 @@
 #include "app/TerminalUi.h"
 #include "table/TIList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -15,12 +17,27 @@
         QStringLiteral("strip-crlf"), QStringLiteral("Strip line ends so text is full width."));
     const QCommandLineOption confirmOption(QStringLiteral("confirm"), QStringLiteral("Ask for each file."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every status message."));
-    parser.addOptions({ stripOption, confirmOption, verboseOption });
+    const QCommandLineOption patternsFromOption(QStringLiteral("patterns-from"),
+        QStringLiteral("Read more patterns from FILE, one per line."), QStringLiteral("FILE"));
+    parser.addOptions({ stripOption, confirmOption, verboseOption, patternsFromOption });
     parser.addPositionalArgument(
         QStringLiteral("PATTERN"), QStringLiteral("A wildcard pattern, a directory or a file."), QStringLiteral("PATTERN..."));
     if (const auto stop = parseCommandLine(ctx, parser, args))
         return *stop;
-    const QStringList patterns = parser.positionalArguments();
+    QStringList patterns = parser.positionalArguments();
+    // Each FILE is relative to the directory that relative patterns start from.
+    const QStringList patternFiles = parser.values(patternsFromOption);
+    for (const QString& name : patternFiles) {
+        QFile file(QDir(ctx.dir).filePath(name));
+        QByteArray lines;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ctx.error(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+            return exitStatus(ErrorKind::IO);
+        }
+        patterns += QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     if (patterns.isEmpty()) {
         ctx.error(QStringLiteral("import needs at least one PATTERN"));
         return exitStatus(ErrorKind::Usage);
